Our tests of `requestInvoiceNumber` check the return value and the text in the buffer, but not the `InvoiceLookup` result the function can report. An empty number can mean that the order has no invoice, that the service gave a bad answer, or that it gave no answer, and a mix-up between these would pass unnoticed. Please cover the reported result for found and missing invoices, a buffer too small for any text, an unreachable service, unreadable replies, an HTTP 500, a dropped connection and an error reply from the service.

`requestInvoiceNumber` has three outputs: the returned int, the text in the caller's buffer, and an optional `InvoiceLookup` written through its last parameter. The present calls stop at the order id, so the third output is left at its default of null. What the checks pin is whether the host's HTTP function succeeded and which text ended up in `number`. That leaves `answered`, `failed` and `unanswered` unchecked at these calls.

This matters because the two checked outputs cannot separate the cases a caller has to tell apart. For order 12.0 the call returns 1 and `number` is empty, because the order has no invoice. For order 77.0 with a reply that is not JSON, the call also returns 1 with `number` empty. The first is a proper answer and the second is a broken one, yet the present expectations for both are identical. If the function reported `answered` for the garbage reply, the suite would still pass.

The contract in the header is precise enough to test against. `answered` covers a lookup with a number or with none. `failed` covers an HTTP status other than 200 and an answer that is not a JSON object with an "invoices" array. `unanswered` means that no answer came at all. I derive every expectation from those definitions and from the return values and texts the tests already require, so nothing here should need the program to change.

I prefer extending the existing calls to repeating them in a separate test. The shop, the injected faults and the expected texts are already in place there, and an additional request would disturb the ordered list of sent bodies in the invoice test. Passing `&lookup` adds no request, so that list stays as it is. The calls keep their existing checks of the return value and of the text, and the lookup check sits next to them.

The variable has to be seeded with care. If `lookup` started as `answered` and the expectation were also `answered`, a function that never wrote through the pointer would pass. I therefore set it to a different value before each call: `unanswered` before the order with an invoice, `failed` before the order without one, and `answered` before the calls expected to fail. In the sequence of faulty replies, the final good call needs no new seed, because the truncated reply before it has just left `failed` in the variable.

The one-byte buffer is an edge case worth its own check. With `tiny` holding 'x', the call for order 78.0 returns 1 and leaves only the terminator, and that is all the test says today. The resulting text is empty just as it is for an order without invoices, but the emptiness comes from the capacity and not from the service. With `lookup` seeded as `failed`, the call must leave `answered`. This guards against deriving the result from the buffer after the number has been cut.

The case that expects 0 for order 77.0, with "old" in the buffer beforehand, runs with no service to reach, as the set-up of that test probably ensures. There the lookup must be `unanswered`. A return of 0 is not enough to conclude that, though, because an HTTP error status also makes the host's function fail. So 0 can go with `failed` as well as with `unanswered`, and a test should show both combinations.

The existing fault sequence covers only replies that return 1: one that is not JSON, one cut short, then a good one. I want a further test in the same fixture with three more faults on `getInvoices`: an HTTP 500, a dropped connection and the service's own error reply, followed by a normal call. The expected pairs are 0 with `failed`, 0 with `unanswered`, 1 with `failed` and 1 with `answered`. The first three leave the buffer empty, while the last writes "FV/77/2024". A table suits this, since the four calls differ only in their expected values, and the fault's name goes into each failure message.

Resetting `number` to "old" for each row shows that the empty text is written by that very call and is not left over from the row before. The same holds for the seed of `lookup`, which is `failed` for the good row and `answered` for the others. Closing with a good call also shows that the earlier failures leave nothing behind that spoils the next lookup.

There is one situation I leave alone. When the service answers but the host cannot store the invoice reply, the header does not clearly say which of the three values applies, so fixing one in a test would turn a guess into a requirement. Nothing else has to change: the enum and the parameter already exist in `service_requests.h`, and no new include is needed for the types these checks use.

@@ -112,13 +112,18 @@
   // Filled with 'x' so the empty result for order 12 below is known to be written, not left over.
   char number[40];
   std::memset(number, 'x', sizeof number);
-  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0), 1);
+  // Seeded with another value before each call, so that "answered" is known to be written.
+  InvoiceLookup lookup = InvoiceLookup::unanswered;
+  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0, &lookup), 1);
+  EXPECT_EQ(lookup, InvoiceLookup::answered);
   EXPECT_STREQ(number, "FV/77/2024");
 
   std::memset(number, 'x', sizeof number);
   // Order 12 has no invoice in kTestShop. The buffer is emptied, yet the request still counts as
-  // done (1).
-  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 12.0), 1);
+  // done (1) and the lookup as answered.
+  lookup = InvoiceLookup::failed;
+  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 12.0, &lookup), 1);
+  EXPECT_EQ(lookup, InvoiceLookup::answered) << "no invoice is an answer too";
   EXPECT_STREQ(number, "") << "an order without invoices";
   // An order id of 0 sends no parameters. Across all invoices, the first non-empty number is again
   // FV/77/2024.
@@ -156,7 +161,10 @@
 
   // A one-byte buffer has room only for the terminator.
   char tiny[1] = {'x'};
-  EXPECT_EQ(requestInvoiceNumber(session, tiny, 1, 78.0), 1);
+  // The text is empty for want of room, not for want of an invoice: the lookup was answered.
+  InvoiceLookup lookup = InvoiceLookup::failed;
+  EXPECT_EQ(requestInvoiceNumber(session, tiny, 1, 78.0, &lookup), 1);
+  EXPECT_EQ(lookup, InvoiceLookup::answered);
   EXPECT_EQ(tiny[0], '\0');
 }
 
@@ -204,7 +212,9 @@
   EXPECT_EQ(standin::callCount(52028), 2);
   EXPECT_EQ(standin::callCount(52064), 2);
   char number[40] = "old";
-  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0), 0);
+  InvoiceLookup lookup = InvoiceLookup::answered;
+  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0, &lookup), 0);
+  EXPECT_EQ(lookup, InvoiceLookup::unanswered);
   // A failed invoice request still empties the caller's buffer instead of leaving "old" in it.
   EXPECT_STREQ(number, "");
   EXPECT_EQ(standin::messages().size(), 2u) << "only the two notices; failures are reported by the callers";
@@ -282,11 +292,17 @@
   char number[40] = "old";
   // Any HTTP reply counts as done, even one that is not JSON. The number found in it is simply
   // empty.
-  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0), 1) << "not JSON, still a reply";
+  // Only the lookup result tells such a reply from an order without invoices.
+  InvoiceLookup lookup = InvoiceLookup::answered;
+  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0, &lookup), 1) << "not JSON, still a reply";
+  EXPECT_EQ(lookup, InvoiceLookup::failed) << "not JSON";
   EXPECT_STREQ(number, "");
-  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0), 1) << "cut short";
+  lookup = InvoiceLookup::answered;
+  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0, &lookup), 1) << "cut short";
+  EXPECT_EQ(lookup, InvoiceLookup::failed) << "cut short";
   EXPECT_STREQ(number, "");
-  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0), 1);
+  EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0, &lookup), 1);
+  EXPECT_EQ(lookup, InvoiceLookup::answered);
   EXPECT_STREQ(number, "FV/77/2024");
 
   // An error status from the service is still handed to the caller, who has to read it.
@@ -296,4 +312,35 @@
   hostRelease(reply);
 }
 
+// A bad answer and no answer both leave the number empty; the lookup result
+// tells them apart, also where the returned value is the same.
+TEST_F(ServiceFaultsTest, FailedInvoiceLookupIsToldFromAnUnansweredOne) {
+  MockgateProcess faulty;
+  ASSERT_TRUE(faulty.start(kTestShop, {"getInvoices:1:http500", "getInvoices:2:drop", "getInvoices:3:error"}));
+  standin::setServiceBaseUrl(faulty.baseUrl());
+  standin::scriptTextInput("abc");
+  ApiSession session;
+  openApiSession(session);
+
+  struct Case {
+    const char* fault;
+    int result;
+    InvoiceLookup lookup;
+    const char* number;
+  } cases[] = {
+      {"HTTP 500", 0, InvoiceLookup::failed, ""},
+      {"connection dropped", 0, InvoiceLookup::unanswered, ""},
+      {"service error", 1, InvoiceLookup::failed, ""},
+      {"no fault", 1, InvoiceLookup::answered, "FV/77/2024"},
+  };
+  for (const Case& c : cases) {
+    char number[40] = "old";
+    // Never seeded with the expected value, so that each call is known to write its own.
+    InvoiceLookup lookup = c.lookup == InvoiceLookup::answered ? InvoiceLookup::failed : InvoiceLookup::answered;
+    EXPECT_EQ(requestInvoiceNumber(session, number, sizeof number, 77.0, &lookup), c.result) << c.fault;
+    EXPECT_EQ(lookup, c.lookup) << c.fault;
+    EXPECT_STREQ(number, c.number) << c.fault;
+  }
+}
+
 }  // namespace
